A decode request can be withdrawn while it runs, for example when a file chosen ahead is superseded. Converting samples of more than 8 bits to the screen's colours ignores this. Once started, it works through every row and delivers a picture that nobody wants any more, which on a large photo wastes time the next picture could use. A withdrawn request should cost little here: no colours are converted for further rows, and the result is a null image. A partly converted picture must never be returned as a finished one. Requests that are not withdrawn keep today's results.

`deep_to_screen` receives the whole `DecodeRequest`, but it takes only `request.screen` and `request.threads` from it and otherwise passes the request on to `to_screen`. The request also carries a `stop` flag, read through `stopped()`, and its contract is that once the flag holds true, the decode may end early with no picture. Nothing in this function asks about it. The AVIF, HEIF, JPEG XL and PNG decoders all pass their request in here, so a withdrawal that arrives during this step has no effect on the step's own loops.

The cost sits in two places. Where the description yields a transform, `cmsDoTransform` runs once for each row. Where it does not, the `turn` lambda rounds every sample with a division. Both are row by row, so a row is the natural interval at which to ask: a check before each row is one or two atomic loads against a whole row of pixels. Asking for each pixel would burden the inner loop for no useful gain, and asking only once at the top would miss a withdrawal that comes midway, which is the likely case on a large picture.

Skipping rows creates a new danger, because the image then exists with rows whose colours were never written. The function therefore has to know afterwards that something was skipped. Simply asking `request.stopped()` again at the end would be enough as long as the flag is never lowered, but it is an atomic owned by somebody else, and lowering it between the skipped row and the final question would let a picture with holes through. I prefer a small object, `StopSeen`, that remembers the first sighting and answers true from then on. The bands run on several threads, so its memory is a `std::atomic<bool>`, and one thread's sighting also ends the work of the others.

An alternative is to throw from the row's work and catch the exception in `deep_to_screen`. That would leave a band at once, but it makes an ordinary withdrawal travel as an error through the shared band code, and I would first have to check how that code treats exceptions other than `std::bad_alloc`. Returning early needs no such assumption. Its price is on the transform path: the callback returns at once for each remaining row, while `turned_through` probably still prepares the alpha and the 16-bit words of those rows. That is much less work than the colour transform, so I accept it.

Take a 10-bit picture of 6000 by 4000 pixels with a usable profile, on one thread, whose flag rises after 100 rows. At present the remaining 3900 rows still go through `cmsDoTransform` and a full image comes back. With the check, none of those 3900 rows reaches lcms2 and the result is a null `QImage`. If the flag is already up at the call, the present code makes the image and converts all 4000 rows, whereas the new code returns null before `make_image` is called.

On the path without a transform, the question is asked once more before `to_screen`, so a withdrawn picture does not go on to the second conversion. A flag that rises after the last row but before that question also gives a null image, which the contract allows. A flag that rises during `to_screen` is not looked at again here, and the picture that comes back then is whole. Callers already have to cope with a null image, since a failed `make_image` gives one.

Tests should pin down that a raised flag gives a null image both with and without a description, and that a flag present but never raised gives the same pixels as a request with no flag. A request made with `{}`, as the fuzzer does, has a null `stop`, so `stopped()` is false and every row is converted as before.

@@ -8,15 +8,41 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
 namespace tk {
 
+namespace {
+
+// Whether the request was seen stopped while its picture was made. Once one thread has seen it,
+// it holds for all of them, even if the request's flag is lowered again: a picture with rows
+// left out is never taken for a whole one.
+class StopSeen {
+public:
+    explicit StopSeen(const DecodeRequest& request) : request_(request) {}
+    // Asked before each row, on any of the decoding threads.
+    [[nodiscard]] bool now()
+    {
+        if (request_.stopped()) {
+            seen_ = true;
+        }
+        return seen_;
+    }
+
+private:
+    const DecodeRequest& request_;
+    std::atomic<bool> seen_ = false;
+};
+
+} // namespace
+
 QImage deep_to_screen(const DeepSamples& samples, const ColourDescription& description,
                       const DecodeRequest& request)
 {
-    QImage image = samples.narrow == nullptr ? make_image(samples) : QImage();
+    StopSeen stop(request); // a stopped request gets a null image
+    QImage image = samples.narrow == nullptr && !stop.now() ? make_image(samples) : QImage();
     if (image.isNull()) {
         return image;
     }
@@ -29,11 +55,15 @@
             : transform_to_screen(description, Stored::rgb, alpha ? TYPE_RGBA_16 : TYPE_RGB_16,
                                   request.screen);
     if (transform) {
-        return turned_through(
+        image = turned_through(
             samples, std::move(image), request.threads,
-            [&transform](const std::uint16_t* words, QRgb* out, std::size_t width) {
+            [&transform, &stop](const std::uint16_t* words, QRgb* out, std::size_t width) {
+                if (stop.now()) {
+                    return;
+                }
                 cmsDoTransform(transform.get(), words, out, static_cast<cmsUInt32Number>(width));
             });
+        return stop.now() ? QImage() : image;
     }
     // A sample at 8 bits, rounded; samples above their depth count as its top.
     const auto level = [top](std::uint16_t sample) {
@@ -44,6 +74,9 @@
     const auto turn = [&](int first, int end, std::uint8_t* row, std::size_t stride) {
         const auto width = static_cast<std::size_t>(samples.width);
         for (int y = first; y < end; ++y, row += stride) {
+            if (stop.now()) {
+                return;
+            }
             const std::uint16_t* in = samples.data + static_cast<std::size_t>(y) * samples.stride;
             auto* out = reinterpret_cast<QRgb*>(row);
             for (std::size_t x = 0; x < width; ++x) {
@@ -53,9 +86,10 @@
         }
     };
     image = turned_in_bands(std::move(image), request.threads, turn);
-    if (!image.isNull()) {
-        to_screen(image, {}, request); // rounded sRGB numbers, for a screen of other colours
+    if (image.isNull() || stop.now()) {
+        return {};
     }
+    to_screen(image, {}, request); // rounded sRGB numbers, for a screen of other colours
     return image;
 }
 
